The hill drive test says the car climbs the ramp, but it samples the car's height at only one stop zone. A car that sinks or hops between the zones, yet is at the right height on that one, still passes. The edge-line check is only a count, so a failure does not say which wheel touched which line, or how far the car had got.

Check that the car stands higher on the stop line than at its start, and that it never loses height from one stop zone to the next. A failed edge-line check should identify the touches.

The test listens for the front bumper entering four stop zones and for the body entering Area1. The only measurement it takes is heightOnLine, which is set when the zone's name is Area_stop30cm. At the end, that value is compared with the surface height under the car within 0.15. So the climb, which the header comment presents as the point of the test, rests on a single sample of the car's height.

The edge-line part has a different weakness. Eight listeners, four wheels on each of two lines, all increment the same integer onLine. The check that it equals 0 is correct, but when it fails it has already discarded everything useful. Whoever reads the failure learns how many touches there were, and then has to add prints to learn whether the car drifted left or right and where.

For the height, I take a sample on each front-bumper entry and keep it with the zone's name. The callback already reads the car's position for one zone, so reading it for all four uses the same access at the same moment. After the drive I walk the samples in the order they were taken and require each height to be at least the one before. The existing comparison with SurfaceAt stays as it is, because it pins the absolute height, which an ordering cannot do.

I considered comparing every zone's height with SurfaceAt instead. That needs the car's distance along the lane at each crossing, and the test only has this for the pole line, through PoleLine and RootToBumper. Where the other zones begin is decided by the builder, so I would be copying its layout figures into the test. An ordering needs none of them and still catches a car that drops partway up.

The comparison between zones allows equality on purpose. Two zones may in principle be entered in the same physics step, in which case both callbacks read the same height, and that is no loss of height. Equality alone would let a car that stays level through, so I also record the height after the 0.5 seconds in which the car settles at its start pose, and require the height on the stop line to be strictly greater. I take that sample after settling because the car is placed 0.05 above the pose. Area1 gets no height sample: it is entered by the body and not by the bumper, probably close to the start, where the car may still be settling.

Suppose the four heights in order are 0.10, 0.40, 0.35 and 0.45, and the surface under the car on the stop line is 0.36. Today the test passes, since only 0.35 is compared with 0.36. With the ordering check, the pair 0.40 and 0.35 fails, and the message says that Area_stop30cm is entered lower than Area_stopBack50cm. If the heights are 0.10, 0.33, 0.35 and 0.40 instead, and the settled start height is 0.02, every check passes before and after.

For the lines, I replace the counter with a list of strings, each giving the line, the wheel and the last zone heard. If the front right wheel touches the right line after the bumper has entered Area_stopOut, onLine is 1 today and the failure shows 1 against 0. The list then holds "line_bpqb/line_right by F_R after Area_stopOut", and comparing it with an empty list prints that text. The condition for passing does not change, because the list is empty exactly when the counter would be 0. A touch before any zone is heard is described as being after the start pose, so the callback never reads the back of an empty vector.

Pairing each wheel's name with its action needs std::pair, so <utility> has to be included. I build the line and wheel part of the text outside the callback and capture it by value, as the zone callbacks do with their name. This also avoids capturing a structured binding in a lambda, which not every compiler accepts.

If the car stalls and some zones are never entered, the walk covers only the samples that exist, and the existing comparison of the heard names reports the missing ones. heightOnLine keeps its initial -1 if the stop line is not reached, so both checks on it fail in that case. I use EXPECT throughout, so the EventCenter is still cleared at the end after a failure. The header comment needs to mention the new height guarantee.

@@ -1,8 +1,11 @@
 // The real default car on the built test ground: creeping in first gear from the hill's start
 // pose it climbs the ramp and its front bumper crosses the stop zones in order, its body
-// entering the start area first; no wheel touches an edge line on the way.
+// entering the start area first; it loses no height from one stop zone to the next, and no
+// wheel touches an edge line on the way.
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestGroundKit.h"
@@ -29,6 +32,12 @@
     std::vector<std::string> heard;
     GameObject* car = nullptr;
     float heightOnLine = -1;
+    // The height of the car's root as its front bumper enters each stop zone, in order.
+    struct Crossing {
+        std::string zone;
+        float height;
+    };
+    std::vector<Crossing> crossings;
     for (const char* zone :
          {"Area1", "Area_stopOut", "Area_stopBack50cm", "Area_stop30cm", "Area_stopFront50cm"}) {
         auto* a = group->Find(zone)->gameObject()->GetComponent<AreaCollider>();
@@ -38,15 +47,25 @@
         else
             a->actionEnter_CarFront.Add([&, name] {
                 heard.push_back(name);
-                if (name == "Area_stop30cm") heightOnLine = car->transform()->position().y;
+                const float height = car->transform()->position().y;
+                crossings.push_back({name, height});
+                if (name == "Area_stop30cm") heightOnLine = height;
             });
     }
-    int onLine = 0;
+    // Each touch of an edge line: the line, the wheel and the last zone heard before it.
+    std::vector<std::string> touches;
     for (const char* line : {"line_bpqb/line_left", "line_bpqb/line_right"}) {
         auto* a = group->Find(line)->gameObject()->GetComponent<AreaCollider>();
-        for (auto* cb : {&a->actionEnter_Wheel_F_L, &a->actionEnter_Wheel_F_R,
-                         &a->actionEnter_Wheel_B_L, &a->actionEnter_Wheel_B_R})
-            cb->Add([&onLine] { ++onLine; });
+        for (const auto& [wheel, cb] : {std::pair{"F_L", &a->actionEnter_Wheel_F_L},
+                                        std::pair{"F_R", &a->actionEnter_Wheel_F_R},
+                                        std::pair{"B_L", &a->actionEnter_Wheel_B_L},
+                                        std::pair{"B_R", &a->actionEnter_Wheel_B_R}}) {
+            const std::string touch = std::string(line) + " by " + wheel;
+            cb->Add([&heard, &touches, touch] {
+                const std::string last = heard.empty() ? "the start pose" : heard.back();
+                touches.push_back(touch + " after " + last);
+            });
+        }
     }
     car = Instantiate(rt.templates().Find(content::CarTemplateName(content::kDefaultCarModel)));
     const content::CourseFrame pose = built.items[0][0].startPose;
@@ -56,6 +75,7 @@
     msg.isC1 = true;
     EventTriggerExt::TriggerEvent(&rt, EventKeys::SetCarMsg, msg);
     rt.RunFor(0.5);
+    const float heightAtStart = car->transform()->position().y;
     EventTriggerExt::TriggerEvent(&rt, EventKeys::HandleState, true);
     EventTriggerExt::TriggerEvent(&rt, EventKeys::ShiftGears, CarGears::One);
     EventTriggerExt::TriggerEvent(&rt, EventKeys::ClutchSlider, 1.0f);
@@ -63,7 +83,7 @@
         rt.Step();
     EXPECT_EQ(heard, (std::vector<std::string>{"Area1", "Area_stopOut", "Area_stopBack50cm",
                                                "Area_stop30cm", "Area_stopFront50cm"}));
-    EXPECT_EQ(onLine, 0);
+    EXPECT_EQ(touches, std::vector<std::string>{});
     // On the slope, not through it: the car's root (between the axles, on the road) stands at
     // the surface's height under the middle of the car.
     const content::TestGroundDesc desc = LoadDesc();
@@ -71,5 +91,11 @@
     const float pole = content::HillItem::PoleLine(desc.hill, c.length);
     const float under = content::HillItem::SurfaceAt(desc.hill, pole - c.RootToBumper());
     EXPECT_NEAR(heightOnLine, under, 0.15f);
+    // Climbing all the way: above the start on the line, and never lower at a later zone. Two
+    // zones entered in the same step share one height.
+    EXPECT_GT(heightOnLine, heightAtStart);
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        EXPECT_GE(crossings[i].height, crossings[i - 1].height)
+            << crossings[i].zone << " is entered lower than " << crossings[i - 1].zone;
     EventCenter::Instance().Clear();
 }
